The benchmarks always touch three gibibytes of memory to warm free pages. On a machine with little memory that can cause swapping or get the process killed, and on a real machine it is wasted time. Let whoever runs them set the amount in mebibytes through the environment variable ZKQ_BENCH_WARM_MIB, with 0 for no warming. Unset or empty keeps today's amount; an unusable value should stop with a clear message.

WarmFreeMemory has its size fixed at compile time: kBytes is `size_t{3} << 30`, and the loop stores one byte in each 4096-byte page of that block. The only way out is the null check after malloc. That check helps little on a small machine, because a system that overcommits memory can grant the allocation and only run short once the stores fault the pages in. By then the process is probably swapping or about to be killed, and a benchmark that follows heavy swapping measures the wrong thing. Someone whose machine does not need the warming has no way to skip it either.

I want the amount to be settable per run, without rebuilding. An argument to WarmFreeMemory would change a declaration that other files use, and every benchmark would then have to parse and pass the value on. An environment variable reaches every benchmark that uses this helper and leaves the signature alone. Deriving the size from the machine's free memory would need code for each platform and would make the preparation differ from run to run without anyone choosing that. The unit is mebibytes, since whole gibibytes are too coarse for a small machine.

With ZKQ_BENCH_WARM_MIB=512, the present lines ignore the variable and touch 3221225472 bytes, which is 786432 stores. The new lines touch 536870912 bytes, which is 131072 stores. With the value 0, the loop body does not run whether malloc(0) returns null or a pointer, and free accepts that pointer, so no separate branch is needed. When the variable is unset or empty, the size is still three gibibytes.

A typing mistake must not quietly select another amount, because the person would then compare timings taken under conditions they did not ask for. I therefore parse with std::from_chars into a size_t and require that it consumes the whole text. For "3g" it stops at the g, and for "-1" it finds no unsigned number, so both print a message with programName in front and exit with code 1. A count too large to convert to bytes in a size_t is refused in the same way, before the shift could wrap. A size that fits but that malloc cannot supply still takes the existing path and skips the warming. As programName now has a second user, its comment should no longer speak of Run alone.

One effect is worth knowing. bench_batch calls StartTimedStep and then reads MaxRss, so its peak figure probably includes the warmed block, and a smaller setting can lower that figure. A test should pin down that unset and empty both give the three gibibytes, that 0 and 512 give their exact byte counts, and that "3g", "-1" and an oversized number end the process with code 1. The value is read at each warming, so a bad one only shows up when the first warming starts, which I accept for a benchmark tool.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// The name Run prints before a failure; SetProgramName replaces it.
+// The name printed before a failure message; SetProgramName replaces it.
 const char* programName = "bench";
+
+// The number of bytes WarmFreeMemory touches: ZKQ_BENCH_WARM_MIB in mebibytes (0 for no warming),
+// or three gibibytes where that is unset or empty. Any other text ends the process, so that a
+// mistyped value does not pass for a measurement under the wrong conditions.
+size_t WarmBytes() {
+  constexpr size_t kDefaultBytes = size_t{3} << 30;
+  // The largest count whose size in bytes still fits in a size_t.
+  constexpr size_t kMaxMiB = ~size_t{0} >> 20;
+  const char* value = std::getenv("ZKQ_BENCH_WARM_MIB");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultBytes;
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib > kMaxMiB) {
+    std::fprintf(stderr, "%s: ZKQ_BENCH_WARM_MIB is not a usable number of mebibytes: %s\n",
+                 programName, value);
+    std::exit(1);
+  }
+  return mib << 20;
+}
 
 }  // namespace
 
@@ -90,14 +112,14 @@
 }
 
 void WarmFreeMemory() {
-  // Three gibibytes, with one store per 4096-byte page, so that every page is faulted in.
-  constexpr size_t kBytes = size_t{3} << 30;
+  // One store per 4096-byte page, so that every page is faulted in.
+  const size_t bytes = WarmBytes();
   constexpr size_t kPage = 4096;
   // Touched through a volatile pointer, so that the compiler keeps every store.
-  auto* p = static_cast<volatile char*>(std::malloc(kBytes));
+  auto* p = static_cast<volatile char*>(std::malloc(bytes));
   // Without the memory there is no warming, and the step goes ahead as it is.
   if (p == nullptr) return;
-  for (size_t i = 0; i < kBytes; i += kPage) p[i] = 1;
+  for (size_t i = 0; i < bytes; i += kPage) p[i] = 1;
   std::free(const_cast<char*>(p));
 }
 
